The logic-analyser benchmark can report figures for work that did not happen as described. If the page holds only part of the capture, the timing still counts as one of the largest stream. A missing zoom list crashes the redraw benchmark, and an empty one goes unnoticed. When the memcpy is filtered out, the detail claims "0.0 x a memcpy", and when the memcpy runs first, its time includes building the samples. Such figures mislead anyone comparing runs. A benchmark that cannot do its work should give no ratio, state the reason on stderr and make the program exit with status 1.

The purpose of this program is to print a time for a stated amount of work, so the worst thing it can do is print a plausible time for different work. Several places allow that today. They share one cause: the benchmarks take for granted that the page accepted the capture, that its zoom list exists, and that the memcpy baseline ran and timed only a memcpy.

BM_AssembleAndDraw hands the assembled capture to showCapture, processes events, pauses the timer and clears the view. Nothing in that sequence looks at what the page ended up holding. If the assembly returned an empty or short capture, the iteration would simply be faster, and the detail in main would still print depth() as the number of samples. A regression that loses data would therefore look like an improvement.

BM_Redraw has a narrower version of the same gap. It shows a capture only when data().capture.empty() is true, so any non-empty capture is accepted. Suppose the page holds 1000 samples: today empty() is false, the loop redraws those 1000 samples, and the result is reported for 268435456, which is lan_depth(16) by its documented formula of 4096 * 2^i. Comparing countA() with depth() makes the page take the full capture in that case, and a second comparison afterwards ends the benchmark if the page still does not hold it.

The zoom list is the other assumption in BM_Redraw. findChild returns a null pointer when no QComboBox has that object name, and the following setCurrentIndex(0) then dereferences it. An empty list is quieter: QComboBox has no item to select, so the widest zoom is never set and the loop times whatever span happens to be visible. I treat both as the same failure, because in neither case is the redraw the one the benchmark claims to measure.

BM_Memcpy calls source() inside the timed loop. The samples live in a function-local static, so the first call in the process builds them. If the memcpy is filtered to run alone, or the random interleaving puts it first, its first iteration pays for generating every sample as well as copying it. That iteration matters most in a quick run, where it may be the only one. Taking the reference before the loop moves the construction out of the timing and leaves the loop with the memcpy, DoNotOptimize and ClobberMemory.

In main, a filter that selects only LargestStream_redraw leaves copy invalid. The present snprintf then substitutes 0.0 for the quotient and still formats copy with timeText, so the detail reads as "0.0 x a memcpy of them" followed by the text of an invalid Stat. With a redraw median of 0.020 s the ratio itself is 0.4 both before and after, since it depends only on t.median and kBudgetSeconds. What changes is the detail, which now ends with "; the memcpy was not measured". When copy is valid, the wording stays as it is, including the one decimal of the quotient.

For a benchmark that cannot do its work, Google Benchmark already offers SkipWithError, and I use it so that the library knows the run is void. On its own it is not enough here. The report loop silently continues past an invalid Stat, and main always returns 0, so a broken benchmark would just disappear from the ratios. A small map from benchmark name to reason fills that gap: main leaves out the ratio of a failed benchmark, prints the reason to stderr and returns 1.

I considered aborting on the first failure, or returning right after session.run(). Both would throw away the ratio of the other benchmark, which may be perfectly sound, and an early return would also bypass fixture().page.reset() at the end of main. Keying the map by name keeps the failures separate, and because repetitions of the same benchmark overwrite one entry, the reason is printed once rather than once per repetition. The check on the map also covers a run where only some repetitions fail and the median of the others is still valid.

The names now serve as map keys as well as registration names and lookup names, so I give the two LargestStream benchmarks constants. A misspelled key would otherwise let a failed benchmark through to the ratios without any complaint. The strings themselves stay the same, so existing filters and the names in the output keep working.

The check in BM_AssembleAndDraw needs some care with the timer and with the page. I read countA() after PauseTiming, so the check costs nothing in the measurement, and before clearView, which probably empties the capture. The view is cleared before the comparison is acted on, so a failed iteration does not leave a short capture on display for the next benchmark. The range-based loop has to be left explicitly after SkipWithError, hence the break; leaving with the timer paused is fine because the run is discarded anyway.

One assumption remains to be checked: that assemble_streamed keeps all the samples it is told were received. Its declaration says the buffer holds `received` samples and that the ring is put in time order, which is a reordering and not a trim, so countA() should equal depth() for this run. If it did round the length, the check would fail on every run, and the printed sample count would have been wrong all along.

A normal full run should show the same benchmark names, two ratios with the same detail format, and exit status 0. A run filtered to LargestStream_redraw should print its ratio without any memcpy quotient. Temporarily looking up a zoom list under a wrong name should leave out only the redraw ratio, print one line with the reason to stderr and give exit status 1. A run filtered to the memcpy should no longer include the construction of the samples in its time.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -23,6 +26,22 @@
 
 std::size_t depth() {
     return static_cast<std::size_t>(bench::logic::lan_depth(16));
+}
+
+constexpr const char* kAssembleDraw = "LargestStream_assemble_draw";
+constexpr const char* kRedraw = "LargestStream_redraw";
+
+// Why a benchmark could not do its work, by the benchmark's name. Its times
+// then mean nothing: main reports no ratio for it and returns 1.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
+// Records the failure and voids the run; the caller leaves its loop.
+void fail(benchmark::State& state, const char* name, const char* why) {
+    failures()[name] = why;
+    state.SkipWithError(why);
 }
 
 const std::vector<uint8_t>& source() {
@@ -77,16 +96,29 @@
         f.page->showCapture(std::move(c));
         QApplication::processEvents();
         state.PauseTiming();
+        const std::size_t shown = f.page->data().capture.countA();
         f.page->clearView();
+        if (shown != depth()) {
+            fail(state, kAssembleDraw, "the page did not take the whole capture");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_Redraw(benchmark::State& state) {
     Fixture& f = fixture();
-    if (f.page->data().capture.empty())
+    if (f.page->data().capture.countA() != depth())
         f.page->showCapture(bench::logic::assemble_streamed(run(), source(), depth(), 12345));
+    if (f.page->data().capture.countA() != depth()) {
+        fail(state, kRedraw, "the page does not hold the whole capture");
+        return;
+    }
     auto* zoom = f.page->findChild<QComboBox*>(QStringLiteral("cbLANZoom"));
+    if (zoom == nullptr || zoom->count() == 0) {
+        fail(state, kRedraw, "the zoom list cbLANZoom is missing or empty");
+        return;
+    }
     zoom->setCurrentIndex(0);  // 1:500, the widest
     for (auto _ : state) {
         f.page->redrawTraces();
@@ -95,9 +127,11 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> to(depth());
+    // The first call of source() builds the samples: keep it out of the timing.
+    const std::vector<uint8_t>& from = source();
+    std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
-        std::memcpy(to.data(), source().data(), to.size());
+        std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -109,10 +143,10 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     scope_bench::Session session("lan", &argc, &argv);
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("LargestStream_assemble_draw", BM_AssembleAndDraw)
+    benchmark::RegisterBenchmark(kAssembleDraw, BM_AssembleAndDraw)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(session.minTime(2.0));
-    benchmark::RegisterBenchmark("LargestStream_redraw", BM_Redraw)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kRedraw, BM_Redraw)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Memcpy_largest_stream", BM_Memcpy)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(session.minTime(1.0));
@@ -128,18 +162,24 @@
     // A capture this deep takes minutes to record: its assembly may take
     // several frames, once. A redraw (zoom, scroll) must fit in a frame.
     for (const Row& r :
-         {Row{"largest stream: assembly + drawing", "LargestStream_assemble_draw", 4.0},
-          Row{"largest stream: redraw", "LargestStream_redraw", 1.0}}) {
+         {Row{"largest stream: assembly + drawing", kAssembleDraw, 4.0},
+          Row{"largest stream: redraw", kRedraw, 1.0}}) {
         const scope_bench::Stat t = session.cpuTime(r.name);
-        if (!t.valid()) continue;
-        char detail[200];
-        std::snprintf(detail, sizeof detail, "%zu samples, %s; %.1f x a memcpy of them (%s)",
-                      depth(), scope_bench::timeText(t).c_str(),
-                      copy.valid() ? t.median / copy.median : 0.0,
-                      scope_bench::timeText(copy).c_str());
+        if (!t.valid() || failures().count(r.name) != 0) continue;
+        std::string detail = std::to_string(depth()) + " samples, " + scope_bench::timeText(t);
+        if (copy.valid()) {
+            char times[32];
+            std::snprintf(times, sizeof times, "; %.1f x", t.median / copy.median);
+            detail += times;
+            detail += " a memcpy of them (" + scope_bench::timeText(copy) + ")";
+        } else {
+            detail += "; the memcpy was not measured";
+        }
         session.ratio(std::string(r.what) + " share of the 50 ms frame", t.median / kBudgetSeconds,
                       scope_bench::Goal::AtMost, r.goal, detail);
     }
+    for (const auto& [name, why] : failures())
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
     fixture().page.reset();
-    return 0;
+    return failures().empty() ? 0 : 1;
 }
